Folder listings are kept in memory so that resolving a name does not read a folder twice. Deleting an item, moving one out of a folder, or placing one under a new name or over another file still throws the affected listing away, so the next lookup reads the folder's children again. Emptying or reorganising a large folder therefore costs far more disk reads than it should.

After such a change succeeds, the kept listings should stay usable and show the children in the stored order a fresh read would give. Where that order cannot be vouched for, or a step fails, the folder should still be read again.

The cached listing of a folder is a vector of children plus `byName`, a multimap from a folded name to an index in that vector. Adding a child and renaming one already update both in memory. Removal does not: `RemoveChild` ends with `listings_.erase(folder)` and the remark that the stored order changed. `ReplaceChild` erases the listing too, and `PlaceItem` erases the listings of both folders whether the placement succeeded or not.

The cost shows up in loops. The header of this class promises that listings are brought up to date by the volume's own changes, and the folder items above it resolve names through `FindChild`. If a program deletes the children of a folder one at a time by name, each deletion drops the listing and the next lookup rebuilds it. A rebuild probably opens every child to read its header, so the work grows with the square of the child count.

The order change is real, but it is fully known at the point where the listing is dropped. `RemoveChild` holds the ids it read and the index of the removed one, and on disk the last id takes that index before the count drops. The same swap can be applied to the vector in memory, with two corrections to `byName`: the removed child's entry goes, and the last child's entry is refiled under its new index.

This only works while index i in the listing is slot i on disk. The two can differ, because a listing probably skips repeated ids and slots left behind by a move that was cut short. I therefore compare the whole vector with the ids just read, in `SlotsMatch`, and swap only when they agree one for one. Otherwise the listing is dropped as it is today. The comparison is linear, but it runs over memory and the ids have already been read for the removal itself.

I considered repairing a listing with skipped slots as well, by walking the new ids and picking known children out of the old vector. That needs a lookup by id and a rule for each kind of skipped slot, all for volumes that went through an interrupted change. Reading such a folder again is simple and already correct, so the in-memory path stays limited to the ordinary case.

Take a folder storing 5, 7 and 9, with its listing cached, and remove 7. Today the disk ends up with 5 and 9, the listing is gone, and the next `FindChild` has to rebuild it. With the new code, the ids 5, 7, 9 match the vector, so `TakeOut` unfiles index 2, takes child 9 off the end and puts it at index 1 in place of 7. The listing then reads 5, 9, exactly as the disk does, and nothing is read for the next lookup.

Replacement fits the same scheme. `ReplaceChild` writes the item's id over the replaced one's slot, which leaves the item in two slots until `RemoveChild` drops one. If the listing copies the item's entry into that same index, it also holds the item twice, at the same two places, so it still matches when `RemoveChild` compares it. For a file 12 moved over 7 in that folder, the slots go 5, 7, 9, 12, then 5, 12, 9, 12, then 5, 12, 9, and the listing passes through the same three states.

If the second step of a replacement fails, `RemoveChild` returns false and drops the listing, so a doubled entry cannot survive in memory. If the write in `ReplaceChild` itself fails, or the item is not in the cached listing, the listing is dropped there. In both cases the folder goes back to being read from disk.

`PlaceItem` then needs to erase nothing on success. `RemoveChild` has already dealt with the old folder, and `AddChild` and `ReplaceChild` with the new one. What remains is the name: `AddChild` runs before the item's header gets its new name, so the entry it files carries the old one. A call to `Rename` on the new folder's listing corrects that, and it also covers a placement that stays in the same folder.

When the placement fails I keep both erasures. The undo consists of further writes that may fail as well, and a failed placement is rare enough that reading two folders again does not matter. The results of the function and the value left in `item->name` are the same as today in either case.

Keeping the listing after a move puts more weight on `AddChild`, which today has two soft spots that the erasure in `PlaceItem` was hiding. If the new child's header cannot be read, the child is left out of the listing while the listing stays cached, so the folder would go on missing it. And if the folder already has a leftover slot with the item's id, the child is filed at the end, while a fresh read would show it at the earlier slot. In both cases the listing is now dropped, which also puts an ordinary `MoveItem` into such a folder in the stored order.

The header file stays as it is, so the new steps cannot become members of `FolderListing`. They are free functions in the unnamed namespace that take the vector and the multimap. `PutIn` replaces the child at an index and refiles its name, which is just what `Rename` does by hand today, so `Rename` can call it. `PutIn` takes the child by value, because `ReplaceChild` passes it an entry of the very vector it changes.

Several children may fold to the same key, so `Unfile` has to erase the entry with the right index and not the whole key. With "a" at index 0 and "A" at index 2, removing index 0 must leave one entry under that key, now pointing at 0. Removing the last child is the other boundary: it is only unfiled and popped, with nothing put back.

Tests should compare the listing after each kind of change with the listing from the same volume closed and opened again, since both must give the same children in the same order. The cases worth pinning are removing the first, middle and last child, moving between two listed folders, placing over a file before and after the item's own slot, and two names that differ only in case. A disk stream that counts its reads can show that a lookup after a deletion no longer reads the children again, and a folder with a repeated id should still be read afresh.

@@ -47,6 +47,45 @@
 bool Storable(const std::string& name) {
   // An empty name is refused as well.
   return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The type of FolderListing::byName: a child's folded name and its index among the children.
+using NameIndex = std::unordered_multimap<std::string, size_t>;
+
+// Erases the one entry that files the child at index under its name; others sharing the key stay.
+void Unfile(NameIndex* byName, const std::string& name, size_t index) {
+  const auto range = byName->equal_range(Folded(name));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second != index) continue;
+    byName->erase(it);
+    return;
+  }
+}
+
+// Puts the child in place of the one at index. It is taken by value, since it may be a copy of
+// another entry of the same listing.
+void PutIn(std::vector<VHFSItemRef>* children, NameIndex* byName, size_t index,
+           VHFSItemRef child) {
+  Unfile(byName, (*children)[index].name, index);
+  byName->emplace(Folded(child.name), index);
+  (*children)[index] = std::move(child);
+}
+
+// Takes out the child at index the way a folder's slot is removed: the last one moves into its
+// place.
+void TakeOut(std::vector<VHFSItemRef>* children, NameIndex* byName, size_t index) {
+  const size_t last = children->size() - 1;
+  Unfile(byName, (*children)[last].name, last);
+  VHFSItemRef moved = std::move(children->back());
+  children->pop_back();
+  if (index != last) PutIn(children, byName, index, std::move(moved));
+}
+
+// Whether each stored id is listed at its own index. A skipped slot (hidden, repeated or
+// unreadable) makes the listing shorter, and slot numbers then say nothing about its indexes.
+bool SlotsMatch(const std::vector<VHFSItemRef>& children, const std::vector<uint32_t>& ids) {
+  return std::equal(children.begin(), children.end(), ids.begin(), ids.end(),
+                    [](const VHFSItemRef& child, uint32_t id) { return child.id == id; });
 }
 
 }  // namespace
@@ -307,15 +346,7 @@
 void VHFS::FolderListing::Rename(uint32_t id, const std::string& name) {
   for (size_t index = 0; index < children.size(); ++index) {
     if (children[index].id != id) continue;
-    const auto range = byName.equal_range(Folded(children[index].name));
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == index) {
-        byName.erase(it);
-        break;
-      }
-    }
-    children[index].name = name;
-    byName.emplace(Folded(name), index);
+    PutIn(&children, &byName, index, {id, name, children[index].type});
     return;
   }
 }
@@ -406,11 +437,16 @@
     listings_.erase(folder);
     return false;
   }
-  // On success, the cached listing gets the child at its end, matching the stored order.
-  auto listing = listings_.find(folder);
+  // On success, the cached listing gets the child at its end, matching the stored order. A child
+  // that cannot be read, or that an earlier slot already names, has its folder read again instead.
+  const auto listing = listings_.find(folder);
   if (listing != listings_.end()) {
     Header child;
-    if (ReadHeaderOf(item, &child)) listing->second.Add({item, child.name, child.type});
+    if (std::find(ids.begin(), ids.end(), item) == ids.end() && ReadHeaderOf(item, &child)) {
+      listing->second.Add({item, child.name, child.type});
+    } else {
+      listings_.erase(listing);
+    }
   }
   return true;
 }
@@ -435,7 +471,17 @@
     removed = removed && WriteAt(ref, kCountOffset, bytes, 4);
   }
   core_->CloseFile(ref);
-  listings_.erase(folder);  // read again: the stored order changed
+  // The cached listing follows the slots; it is read again when a write failed or when its
+  // indexes are not the slots' own.
+  const auto listing = listings_.find(folder);
+  if (listing != listings_.end()) {
+    FolderListing& kept = listing->second;
+    if (removed && SlotsMatch(kept.children, ids)) {
+      TakeOut(&kept.children, &kept.byName, size_t(found - ids.begin()));
+    } else {
+      listings_.erase(listing);
+    }
+  }
   return removed;
 }
 
@@ -451,8 +497,18 @@
   const bool written = ref >= 0 && found != ids.end() &&
                        WriteAt(ref, kCountOffset + 4 + 4 * uint32_t(found - ids.begin()), bytes, 4);
   core_->CloseFile(ref);
-  listings_.erase(folder);
-  // The item is listed twice now, and read once: dropping one is tidying.
+  const auto listing = listings_.find(folder);
+  if (listing != listings_.end()) {
+    FolderListing& kept = listing->second;
+    const VHFSItemRef* entry = kept.Child(item);
+    if (written && entry && SlotsMatch(kept.children, ids)) {
+      PutIn(&kept.children, &kept.byName, size_t(found - ids.begin()), *entry);
+    } else {
+      listings_.erase(listing);
+    }
+  }
+  // The item has two slots now, and two entries in a kept listing; a fresh read would list it
+  // once. Dropping one is tidying, and RemoveChild does it in both places.
   if (written) RemoveChild(item, folder);
   return written;
 }
@@ -585,10 +641,15 @@
   if (!made && moves) RemoveChild(item->id, folder.id);
   // Its old folder's slot is hidden by the new parent id either way.
   if (made && moves) RemoveChild(item->id, oldParent);
-  // Both folders are read again, since their stored order or names may have changed.
-  listings_.erase(folder.id);
-  listings_.erase(oldParent);
-  if (!made) return false;
+  if (!made) {
+    // The undo writes may have failed too, so both folders are read again.
+    listings_.erase(folder.id);
+    listings_.erase(oldParent);
+    return false;
+  }
+  // The steps above kept the listings in stored order; the item is still filed under its old name.
+  const auto listing = listings_.find(folder.id);
+  if (listing != listings_.end()) listing->second.Rename(item->id, placed.name);
   item->name = placed.name;
   // Unlisted already: a failure here leaks its blocks and loses nothing.
   if (replaces) core_->DeleteVFSFile(replaced.id);
